When the host reports an error while the hole centre is being placed on the newly created sketch, createHoleFeature leaves that sketch behind in the user's part, although no hole is built. A refused hole already cleans up its sketch. The sketch should disappear in this case too, so that a failed drilling leaves no stray geometry, and the caller should still receive the same host error.

After the sketch has been created on the start face, two things can still fail: placing the hole centre on it and building the hole. Only the second is followed by a cleanup. The catch block for the refused hole feature sets the failure text and deletes the sketch. The calls that place the centre, addHostPoint, SketchPoints().Add and placement.Add, run outside any try block of their own, after the sketch already exists in the part. If one of them throws a _com_error, the error goes straight out of createHoleFeature and nobody deletes the sketch. The caller has no handle to that sketch, so it probably stays in the part until the user finds it.

The shortest remedy would be to move the placing of the centre into the try block that builds the hole. I decide against that, because its handler turns the error into the text Msg_3dExport_001 and an empty feature. The function's declared contract is that host errors other than the reported refusals pass as _com_error, and a failure to place the centre is one of those today. So I give the placing its own try block, which deletes the sketch and rethrows with a plain throw, so that the caller gets the original error object. Both failure paths then need the same removal, so it becomes one local lambda, removeSketch, and the existing handler calls it too. A guard object with a destructor would also work, but it would have to be disarmed on each successful return of the hole calls, which is more machinery than two call sites deserve.

Take a part that holds two sketches and a drilling whose centre is (10, 5, 0). If SketchPoints().Add fails with E_FAIL, the present code lets E_FAIL out and the part now holds three sketches. With the new code E_FAIL still gets out, but the part is back to two. If the centre is placed and the hole call is refused instead, both versions delete the sketch, set the text of Msg_3dExport_001 and return an empty feature.

The removal can fail as well. It keeps swallowing its own _com_error inside the lambda, so a failing Delete cannot replace the error that is being rethrown or the text that has just been set. The same applies if the host hands back an empty sketch without raising: addHostPoint then probably fails with E_POINTER, the attempt to delete an empty object fails and is swallowed, and E_POINTER reaches the caller as before. The failure text is not touched on the rethrow path, because the exception itself carries the reason.

A test should make the host fail while the sketch point is added, then check that the _com_error arrives with its original code, that the failure text is still empty and that the sketch count equals the count before the call. A second case should refuse the hole itself and check that the sketch is gone and the text is set, since that path now goes through the shared removal.

@@ -187,9 +187,23 @@
     failure = translated("Msg_3dExport_001");
     return PartFeaturePtr();
   }
-  Point2dPtr at = addHostPoint(sketch, centre.x, centre.y, centre.z, tg);
-  // True marks the sketch point as a hole centre, which the placement collection needs.
-  placement.Add(sketch.SketchPoints().Add(at, true));
+  // Removes the sketch again when no hole comes of it, so that it does not stay behind in the part.
+  // A failing removal is swallowed, because the error that led to it is what the caller needs.
+  auto removeSketch = [&sketch] {
+    try {
+      SketchPtr(sketch).Delete();
+    } catch (const _com_error&) {
+    }
+  };
+  try {
+    Point2dPtr at = addHostPoint(sketch, centre.x, centre.y, centre.z, tg);
+    // True marks the sketch point as a hole centre, which the placement collection needs.
+    placement.Add(sketch.SketchPoints().Add(at, true));
+  } catch (const _com_error&) {
+    // Not one of the refusals with a text: the host's error passes to the caller unchanged.
+    removeSketch();
+    throw;
+  }
 
   const bool flat = kind % 2 == 0;
   // The host expects radians, so 118 degrees is passed as about 2.06. A flat bottom has no angle,
@@ -219,12 +233,7 @@
   } catch (const _com_error&) {
     trace("Inventor refused to create the holefeature");
     failure = translated("Msg_3dExport_001");
-    // Removes the sketch made for the refused hole so that it does not stay behind in the part. A
-    // failing removal is swallowed, because the text of the refused hole is what the caller needs.
-    try {
-      SketchPtr(sketch).Delete();
-    } catch (const _com_error&) {
-    }
+    removeSketch();
     return PartFeaturePtr();
   }
 }
